`is_unknown_owner` gives the wrong answer in a user namespace whose uid map is complete but split over many lines. Once the text of `/proc/self/uid_map` reaches 4096 bytes, the map is treated as if it left ids out, so the overflow uid counts as unknown even though it is an ordinary, mapped account there. Linux since 4.15 accepts maps of up to 340 lines, which is well beyond that size. A complete map of any length the kernel accepts today should be recognised as complete. Partial maps, and maps that cannot be read, must still make the overflow uid unknown.

`is_unknown_owner` compares the owner with the overflow uid and then asks whether this process's user namespace maps every uid. Both kernel files go through `read_small` into the same `char buffer[4096]`. `read_small` returns an empty view for any result other than `BoundedRead::read`, and `read_regular_file_into` reports `too_large` as soon as the file fills the buffer. A uid map of 4096 bytes or more therefore looks exactly like a map that cannot be read.

The present code accepts this on purpose, because its comment says that a namespace with a map longer than the buffer maps only parts. That is the mistake. The length of the text says how many ranges the map has, not how many ids those ranges cover. The assumption did no harm while the kernel allowed only 5 lines, since such a map never comes near 4096 bytes. Since Linux 4.15 the limit is 340 lines.

The kernel prints each line as three numbers padded to 10 characters, with two separating blanks and a newline, which makes 33 bytes. A map of 124 lines takes 4092 bytes and still fits, while 125 lines take 4125 bytes and do not. The text written to the kernel can be much shorter, because it needs no padding, so a map that was small when it was set up can be too long when it is read back.

Take a map of 200 lines, where 199 lines map one id each and the last line maps the remaining 4294967096. Together they cover 4294967295 ids, which is every uid. The text is 6600 bytes, so today `read_small` returns an empty view, `maps_every_uid` gets no text and answers false, and `is_unknown_owner(65534)` is true with the default overflow uid. With room for the whole text, `maps_every_uid` sees all 200 lines and should answer true, so `is_unknown_owner(65534)` becomes false. The usual map, a single line with the length 4294967295, takes 33 bytes and gives the same answer before and after.

The wrong answer reaches the callers. The peer check returns false for an unknown owner, and the agent configuration leaves `folderOwner` unset when the folder's owner is unknown. In a namespace with a complete map, the overflow uid belongs to one particular account, so neither caller has a reason to treat it that way. Only an owner equal to the overflow uid is affected, because every other uid is turned away by the first comparison.

I size the map's buffer from the kernel's own limits: 340 lines of 33 bytes, plus one byte, because `read_regular_file_into` counts a file that fills its buffer as too large. That gives 11221 bytes. Writing the constant as a product keeps the reason next to the number, so that whoever meets a higher kernel limit knows what to change. The alternative is to stream the file through `read_regular_file` and parse it piece by piece. That would need code to join lines cut between two pieces, and a `std::function` inside a `noexcept` path, which is a lot of machinery for a file with a known upper bound.

The two files now need different sizes, so `read_small` takes the capacity from the array it is given. I also give each question its own small function with its own buffer: one finds the overflow uid and keeps the fallback of 65534, the other decides whether the namespace's map is complete. `is_unknown_owner` then reads as its two conditions, and the short circuit keeps the present order, so the uid map is still read only when the owner matches the overflow uid.

The cautious cases must stay as they are. A missing or unreadable map still yields an empty view, and the owner then counts as unknown. The same holds if some later kernel produces a map beyond 340 lines. A long map that is really partial, for example 200 lines of one id each, is now read in full, but it covers only 200 ids, so the overflow uid stays unknown. The comment about long maps has to go, because it states the false assumption.

A test can pass `maps_every_uid` a complete text of 340 lines and the same text with one line missing, which pins down that the number of lines does not matter. It would not exercise the buffer, however, because that function receives its text directly. Checking the whole path takes a process in a user namespace with at least 125 map lines, which probably needs privileges that an ordinary test run does not have. The existing checks on `is_unknown_owner` should hold unchanged, since they compare it with `maps_every_uid` on the process's own map.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "qt/host/bounded_file.hpp"
@@ -52,8 +53,19 @@
 
 namespace {
 
-// The text of a small kernel file; empty when it cannot be read.
-std::string_view read_small(const char* path, char (&buffer)[4096]) noexcept {
+// The kernel accepts at most 340 lines in a uid_map (5 before Linux 4.15). It
+// shows each as three numbers padded to 10 characters, two blanks between
+// them and a newline, however short the text was that set the map.
+constexpr std::size_t max_uid_map_lines = 340;
+constexpr std::size_t uid_map_line_size = 3 * 10 + 2 + 1;
+// One byte more than the longest map, as a file that fills the buffer counts
+// as too large.
+constexpr std::size_t uid_map_capacity = max_uid_map_lines * uid_map_line_size + 1;
+
+// The text of a small kernel file; empty when it cannot be read or fills the
+// buffer.
+template <std::size_t capacity>
+std::string_view read_small(const char* path, char (&buffer)[capacity]) noexcept {
     std::size_t size = 0;
     if (read_regular_file_into(AT_FDCWD, path, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, size) !=
         BoundedRead::read)
@@ -61,17 +73,26 @@
     return {buffer, size};
 }
 
+// The id the kernel shows for every owner it cannot map.
+uid_t current_overflow_uid() noexcept {
+    // The kernel's default, for when its setting cannot be read.
+    constexpr uid_t default_overflow_uid = 65534;
+    char buffer[4096];
+    return detail::overflow_uid_in(read_small("/proc/sys/kernel/overflowuid", buffer))
+        .value_or(default_overflow_uid);
+}
+
+// Whether this process's user namespace maps every user id, in however many
+// lines; false when its map cannot be read.
+bool own_namespace_maps_every_uid() noexcept {
+    char buffer[uid_map_capacity];
+    return detail::maps_every_uid(read_small("/proc/self/uid_map", buffer));
+}
+
 }  // namespace
 
 bool is_unknown_owner(uid_t owner) noexcept {
-    // The kernel's default, for when its setting cannot be read.
-    constexpr uid_t default_overflow_uid = 65534;
-    char buffer[4096];
-    const uid_t overflow = detail::overflow_uid_in(read_small("/proc/sys/kernel/overflowuid", buffer))
-                               .value_or(default_overflow_uid);
-    if (owner != overflow) return false;
-    // A namespace with a map longer than the buffer maps only parts.
-    return !detail::maps_every_uid(read_small("/proc/self/uid_map", buffer));
+    return owner == current_overflow_uid() && !own_namespace_maps_every_uid();
 }
 
 }  // namespace tarven::host
